The copy tests barely check what a caller's callbacks are told. The progress callback ignores the size reported for each block, so a wrong size goes unnoticed as long as the running total is right. Cancelling a folder copy partway through a file, or partway through a folder move between volumes, needs coverage too. Please check block sizes against the bytes copied for plain files, a tree and the descriptor copy. Also check that a folder copy or move, stopped at any cancel question, leaves whole files at the destination and loses none.

The progress callback in these tests takes two numbers, and the library's header describes them as the bytes just copied and the bytes copied so far. OnProgress throws the first away with `(void)block` and stores only the second in `seen.done`, besides counting the reports in `seen.blocks`. Half of what a caller receives is therefore never compared with anything. A program that draws its progress bar by adding up block sizes relies on exactly the number that the tests drop.

The cancelled 5 MiB copy shows what slips through. It stops when the total reaches 3 MiB, and the check is that `seen.done` equals `3u << 20`. Suppose the library passed the running total as the block size as well, so that the reports were 1 MiB, 2 MiB and 3 MiB in both arguments. The present check still passes, because the last total is 3 MiB. With the sizes added up, the sum is 6 MiB where 3 MiB is expected, and the largest block is 3 MiB where 1 MiB is expected.

So the record gets three more fields: the sum of the block sizes, the largest single block, and a flag that goes false when a total does not fit the block reported with it. I keep `done` as the last total, not a sum, because OnCancel compares that value with `cancelAt`. Changing its meaning would move the point at which copies are cancelled.

The flag needs a rule that works for a folder as well as for one file. The callback is not told which file a report belongs to, and the header does not say whether the total restarts with each file of a tree. I accept a total that continues from the previous one by the size of the block, and also a total equal to the block, which is what the first report of a file looks like when counting restarts. Either behaviour of a tree passes, while a total that jumps or lags does not.

The rule has a blind spot, which is why the flag does not stand alone. In the faulty example above each total equals its block, so every report looks like the start of a file and the flag stays true. The sum catches that case. In the other direction, the sum cannot see a total that is wrong in the middle and right at the end, and the flag can. The two belong together.

An alternative is to keep every report in a vector and compare whole lists. That gives more detail, but it also fixes things that the header leaves open, such as whether a report of zero bytes may occur for an empty file. Sums and a maximum state the contract without that. I also keep these checks to files full of data. How a hole is divided into reports is a separate question, and I do not want to settle it by accident.

In the owner table each row copies the 7 bytes of "content". Today the check on `seen.done` needs no reset between rows, since each report replaces the total, and the comment says so. A sum behaves differently: without a reset the second row would reach 14 and the third 21. The record is therefore reset at the end of each row, after its checks, and the comment has to explain that instead.

For the cancelled 5 MiB file I can be exact. The header sets the block at 1048576 bytes, so a total of 3 MiB means three reports of one whole block. The header also says that the cancel callback is asked before each block, so the question that stops the copy is at least the fourth. I check for four or more and not for exactly four, because a further question before the data starts would break no promise.

The descriptor copy is called in the lines at hand with null pointers for both callbacks, on a source shorter than the count. The opposite case is missing: a source longer than the count, with the callbacks set. I use 3 MiB of data and a count of 2 MiB plus 5. The word "boundary" starts at 2 MiB, so the copy must end in its first five letters, "bound". A copy that rounds up to a whole block, or drops the short last block, then produces different bytes and a different sum.

The tree comparison with `cp -a` already has a varied set of files, and its callbacks are installed. The data of the tree comes to 3 MiB plus 29 bytes, and the sum should match that across all of its files. The last total alone could not show this if the total restarts per file, because it would then give only the size of whichever file came last. Running `cp` and `diff` in between does not disturb the record, since they are separate programs.

The larger need is cancelling inside a folder. A single file cancelled at 3 MiB is known to leave nothing at the destination and to keep its source. A folder adds the places between entries, and a move adds the question of which side holds each file. Picking one place to stop would tie the test to the order in which entries are read, which no caller should depend on. I would rather stop at the first question, then the second, and so on, until one run finishes without being cancelled.

That loop needs no knowledge of how many questions there are. A run counts as finished when `seen.questions` does not exceed the limit, because OnCancel answers 1 only above it. A ceiling of 100 keeps a fault from looping for ever, and is probably far above what three small files need. Each round plants both sides afresh, since a move consumes its source and a file left from an earlier round would look like an arrival.

The file that matters most has 2 MiB and 4 bytes, so it takes three blocks. If a cancel comes before its second block, 1 MiB of it has been reported, yet the file must be absent from the destination and whole at the source. For a move, exactly one side must hold each file afterwards; for a copy, the source must always remain. With a limit of 0 nothing arrives, and in the finished round all three files do, with 2 MiB plus 14 bytes reported.

The loop could lose its point without anybody noticing, for example if the stops only ever fell between files. I therefore also require that at least one round reports more bytes than the files that arrived contain, which can only happen when a file was dropped partway. Whole contents are compared as a boolean, because a failed comparison would otherwise print megabytes of text. Nothing in the library changes for any of this, and the present checks all stay.

@@ -57,6 +57,12 @@
     // The running total of the last report, not a sum over reports.
     uint64_t done = 0;
     int blocks = 0;
+    // The sizes of the reported blocks added up, over all files of a folder copy.
+    uint64_t bytes = 0;
+    uint64_t largest = 0;
+    // Turns false when a total does not fit the block reported with it. Read it only after copies
+    // of files without holes.
+    bool totalsAddUp = true;
     // The default is a total no copy reaches, so it never cancels.
     uint64_t cancelAt = UINT64_MAX; // cancel once this much is copied
     // Negative switches this limit off; 0 cancels at the very first question.
@@ -67,10 +73,18 @@
 // test's own record.
 Seen seen;
 
-// The second argument is already the total so far, so it is stored and not added up.
+// One full block of the data copy, in the type of the recorded sums.
+constexpr uint64_t kBlock = ZELK_COPY_BLOCK;
+
+// The first argument is the size of this block alone, so it is added up. The second is already the
+// total so far, so it is stored as it is.
 void OnProgress(uint64_t block, uint64_t done)
 {
-    (void)block;
+    // A total goes on from the last one, or starts again with the first block of another file.
+    if (done != seen.done + block && done != block)
+        seen.totalsAddUp = false;
+    seen.bytes += block;
+    seen.largest = std::max(seen.largest, block);
     seen.done = done;
     ++seen.blocks;
 }
@@ -163,9 +177,12 @@
         EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
         EXPECT_EQ(ylib_testing::dosAttributes("/volume2/f.txt"), 2u | 4u | 8u);
         EXPECT_EQ(ylib_testing::dosCreateTime("/volume2/f.txt"), 1111111111);
-        // 7 is the length of "content". It holds in every row without a reset because each report
-        // replaces the total.
+        // 7 is the length of "content", both as the last total and as the sum of the blocks.
         EXPECT_EQ(seen.done, 7u);
+        EXPECT_EQ(seen.bytes, 7u);
+        EXPECT_TRUE(seen.totalsAddUp);
+        // The sum would run on into the next row.
+        seen = Seen{};
     }
     // The caller's mask is back.
     EXPECT_EQ(umask(before), 022u);
@@ -447,6 +464,13 @@
     opt.blMove = 1; // across volumes: a copy, and the source must stay
     EXPECT_EQ(ZELKFileCopy("/volume1/five", "/volume2/five", &opt), 0);
     EXPECT_EQ(seen.done, 3u << 20);
+    // Three whole blocks were reported, each with its own size and not with the total.
+    EXPECT_EQ(seen.blocks, 3);
+    EXPECT_EQ(seen.bytes, 3 * kBlock);
+    EXPECT_EQ(seen.largest, kBlock);
+    EXPECT_TRUE(seen.totalsAddUp);
+    // One question before each block: the one that stopped the copy came before the fourth.
+    EXPECT_GE(seen.questions, 4);
     EXPECT_FALSE(exists("/volume2/five"));
     EXPECT_TRUE(exists("/volume1/five"));
 
@@ -489,6 +513,27 @@
     close(out);
     EXPECT_EQ(readFile("/volume1/short.copy"), "abc");
 
+    // A longer source is cut at the count, here 5 bytes into the third block. The word at 2 MiB
+    // makes those bytes differ from the ones before, so the copy has to end in "bound".
+    constexpr int kCount = (2 << 20) + 5;
+    std::string data(3 << 20, 'l');
+    data.replace(2 << 20, 8, "boundary");
+    writeFile("/volume1/long", data);
+    const int longIn = open("/volume1/long", O_RDONLY);
+    const int longOut = open("/volume1/long.copy", O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(longIn, 0);
+    ASSERT_GE(longOut, 0);
+    EXPECT_EQ(ZELKFileCopyFd(longIn, longOut, kCount, OnProgress, OnCancel), 0);
+    close(longIn);
+    close(longOut);
+    // Compared as a bool: a mismatch would print megabytes.
+    EXPECT_TRUE(readFile("/volume1/long.copy") == data.substr(0, kCount));
+    EXPECT_EQ(seen.done, 2 * kBlock + 5);
+    EXPECT_EQ(seen.bytes, 2 * kBlock + 5);
+    EXPECT_EQ(seen.largest, kBlock);
+    EXPECT_TRUE(seen.totalsAddUp);
+    EXPECT_GE(seen.questions, 3);
+
     // A path counts when something follows the share name: "/volume1/share" alone does not.
     // Doubled slashes count as one, the leading slash is required, and "/vol" is not taken for a
     // volume.
@@ -550,6 +595,11 @@
     const RunResult diff = run({"diff", "-r", "/volume2/tree", "/volume2/cp-tree"});
     EXPECT_EQ(diff.status, 0) << diff.out;
     EXPECT_TRUE(seen.errors.empty());
+    // The blocks of all files together: 3 MiB and "tail" in the deep file, 25 bytes in the others.
+    // The last total can't show this, as it may be that of the last file alone.
+    EXPECT_EQ(seen.bytes, 3 * kBlock + 29);
+    EXPECT_EQ(seen.largest, kBlock);
+    EXPECT_TRUE(seen.totalsAddUp);
     // Owners are left out of the listing because they differ on purpose: cp -a keeps the source's,
     // while this copy gives the default.
     EXPECT_EQ(LstatOf("/volume2/tree/deep").st_uid, 1024u);
@@ -659,6 +709,76 @@
     EXPECT_EQ(ylib_testing::dosAttributes("/volume1/c/1"), 0u);
 }
 
+// Stops a folder copy, then a folder move across volumes, at the first cancel question, at the
+// second and so on, until one runs to its end. Wherever the stop falls, a file is whole at the
+// destination or not there at all, and a move leaves it on exactly one side.
+TEST_F(FileCopy, ACancelAtAnyQuestionLeavesWholeFilesAndAMoveLosesNone)
+{
+    // The big file takes three blocks, so that some of the stops fall inside it.
+    const struct {
+        const char *name;
+        std::string content;
+    } files[] = {
+        {"/big", std::string(2 << 20, 'b') + "tail"},
+        {"/small", "small"},
+        {"/sub/inner", "inner"},
+    };
+    for (const int move : {0, 1}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        bool finished = false;
+        bool stoppedInsideAFile = false;
+        for (int limit = 0; !finished; ++limit) {
+            SCOPED_TRACE(limit);
+            // Far more questions than three small files need.
+            ASSERT_LT(limit, 100) << "the copy never runs to its end";
+            // A move uses up its source, and files of the round before would pass for arrivals.
+            removeTree("/volume1/c");
+            removeTree("/volume2/c");
+            for (const auto &f : files)
+                writeFile(std::string("/volume1/c") + f.name, f.content);
+            seen = Seen{};
+            seen.cancelAfterEntries = limit;
+            ZELKCOPYOPT opt = Options();
+            opt.blMove = move;
+            ASSERT_EQ(ZELKFileCopyDirectory("/volume1/c", "/volume2/c", &opt), 0);
+            EXPECT_TRUE(seen.errors.empty());
+            // OnCancel answers 1 only above the limit, so this round was not cancelled.
+            finished = seen.questions <= limit;
+
+            int arrived = 0;
+            uint64_t arrivedBytes = 0;
+            for (const auto &f : files) {
+                SCOPED_TRACE(f.name);
+                const std::string src = std::string("/volume1/c") + f.name;
+                const std::string dst = std::string("/volume2/c") + f.name;
+                const bool there = exists(dst);
+                if (there) {
+                    ++arrived;
+                    arrivedBytes += f.content.size();
+                    EXPECT_TRUE(readFile(dst) == f.content) << "a partial copy stayed";
+                }
+                const bool stays = exists(src);
+                EXPECT_EQ(stays, !move || !there);
+                if (stays) {
+                    EXPECT_TRUE(readFile(src) == f.content) << "the source was changed";
+                }
+            }
+            // More was reported than arrived: a file was given up after some of its blocks.
+            if (seen.bytes > arrivedBytes)
+                stoppedInsideAFile = true;
+            if (limit == 0) {
+                EXPECT_EQ(arrived, 0);
+            }
+            if (finished) {
+                EXPECT_EQ(arrived, 3);
+                // 14 is "tail", "small" and "inner" together.
+                EXPECT_EQ(seen.bytes, 2 * kBlock + 14);
+            }
+        }
+        EXPECT_TRUE(stoppedInsideAFile);
+    }
+}
+
 TEST_F(FileCopy, TheAclToolGetsEachPathAsOneArgument)
 {
     ylib_testing::AclTool tool;
